The tests for the Kaiser window, the Chebyshev window and the low-pass design judge the values these functions produce, but not where they write them. A stray value just before or after the requested points would go unnoticed by these checks and could corrupt a caller's memory. Please have the tests establish that each of the three functions fills all N points and leaves the memory directly on either side untouched. For the Kaiser window, also cover a length of zero and a negative length, where the header promises that nothing is written.

All three design functions, Kaiser, ChebWindow and DesignFIRLpf, take a raw pointer and a length N, and the header says that they produce N points or taps. The function therefore has to respect the length by itself, because nothing in the signature stops it from writing too far. The present tests look at the values that come back. The low-pass test, for instance, creates a vector of exactly 129 floats, calls DesignFIRLpf with 129 and checks symmetry. The three-point Chebyshev check compares w3[0] with w3[2] and is satisfied if those two agree.

That leaves a blind spot. If DesignFIRLpf also wrote a value at index 129, the write would land beyond the vector, and the symmetry check would still see 129 correct taps. Whether anything failed would depend on the heap layout or on a memory checker being active. The same holds for a write just before the first point, which is an easy slip in code that mirrors one half of a window onto the other.

Kaiser has a second gap. The header says that N <= 0 writes nothing, but the lengths in the symmetry test are 1, 2, 33 and 32, and the beta-zero test expects ones from the points it asks for. The promise for empty and negative lengths deserves its own check, since a caller that computes its length may rely on it.

I want one shared helper, because the question is the same for all three functions and only the element type and the call differ. It takes N and a callable, builds a buffer with 16 spare elements on each side, fills everything with 5 and hands the callable a pointer to the element after the first margin. Afterwards, indices 0 to N - 1 must no longer hold 5, and the margins must still hold it. It is a template over the element type, because the windows are double and the taps are float. The alternative is to enlarge the vectors inside the existing tests, but those pass the whole vector to helpers such as expectSymmetric, so spare elements would get in the way of the value checks.

The fill has to be a value that the designs do not produce. A Kaiser or Chebyshev window never rises above 1, and the low-pass taps are normalised to sum to 1 with each tap well below that, so 5 is safely out of reach. It is also exactly representable in both float and double, so an exact comparison is correct and needs no tolerance. The margin is finite, so a write farther than 16 elements away would escape the check. Slips of one or a few positions are the likely ones, though, and 16 covers those comfortably.

For the low-pass design with N = 129, the buffer has 161 elements and the taps occupy elements 16 to 144. A stray tap at index 129 would overwrite element 145, and the test would fail with that index in its message, whereas today it passes the value checks. For Kaiser with N = -5, a length the symmetry test does not try, the helper treats the number of points as 0. The buffer then has 32 elements, and all of them must still be 5 after the call. An implementation that wrongly wrote at w[N - 1] would touch index -6, which is inside the leading margin.

I choose lengths that exercise different paths. Kaiser gets -5, 0, 1, 2, 32 and 33, because the header describes odd and even lengths as evaluated differently. The low-pass design gets 128 and 129 for the same reason. ChebWindow needs N - 1 to be a power of two of at least 2, so 3, 17 and 33 are valid, and 3 is the smallest. Its return value has to be checked too, since a refusal would otherwise only show up as unwritten points.

The existing value checks stay as they are, and the functions under test do not change. Since the header already promises this behaviour, I expect the new cases to pass against the current implementation. Each failure should report the length and the index relative to the output pointer, so that a negative index immediately points to a write before the start.

@@ -56,6 +56,27 @@
   }
 }
 
+// Runs design on the middle of a longer buffer and checks that it writes all N points and leaves
+// the margins on both sides alone. N <= 0 stands for no points.
+template <typename T, typename Design>
+void expectWritesOnlyPoints(int N, Design design) {
+  // No window point or tap comes near the fill of 5, so an element that still holds it was not
+  // written.
+  const T fill = 5;
+  constexpr std::ptrdiff_t margin = 16;
+  const std::ptrdiff_t points = std::max(N, 0);
+  std::vector<T> buffer(static_cast<std::size_t>(points + 2 * margin), fill);
+  T* const out = buffer.data() + margin;
+  design(out);
+  for (std::ptrdiff_t i = -margin; i < points + margin; ++i) {
+    if (i >= 0 && i < points) {
+      EXPECT_NE(out[i], fill) << "nothing written at index " << i;
+    } else {
+      EXPECT_EQ(out[i], fill) << "stray write at index " << i;
+    }
+  }
+}
+
 TEST(WindowMath, InverseCoshInvertsCosh) {
   // At 1 the result must be exactly 0; elsewhere the tolerance scales with x.
   EXPECT_EQ(WAcosh(1.0), 0.0);
@@ -78,6 +99,14 @@
   // With beta 0 every point is I0(0)/I0(0) = 1, which overwrites the -1 fill.
   Kaiser(w.data(), 5, 0.0);
   for (const double v : w) EXPECT_DOUBLE_EQ(v, 1.0);
+}
+
+TEST(KaiserWindow, WritesOnlyItsPoints) {
+  // A zero or negative length asks for no points, so the whole buffer must keep its fill.
+  for (const int N : {-5, 0, 1, 2, 32, 33}) {
+    SCOPED_TRACE(N);
+    expectWritesOnlyPoints<double>(N, [N](double* w) { Kaiser(w, N, 8.0); });
+  }
 }
 
 TEST(KaiserWindow, SymmetricWithUnitCentreAndTaperedEnds) {
@@ -105,6 +134,14 @@
   }
 }
 
+TEST(LowPassDesign, WritesOnlyItsTaps) {
+  // One even and one odd length.
+  for (const int N : {128, 129}) {
+    SCOPED_TRACE(N);
+    expectWritesOnlyPoints<float>(N, [N](float* h) { DesignFIRLpf(N, 0.245, h); });
+  }
+}
+
 TEST(LowPassDesign, TapsAreSymmetricPeakedAndSumToOne) {
   std::vector<float> h(129);
   DesignFIRLpf(129, 0.245, h.data());
@@ -208,6 +245,14 @@
   EXPECT_NEAR(w3[0], w3[2], 1e-12);
 }
 
+TEST(ChebyshevWindow, WritesOnlyItsPoints) {
+  // Each N - 1 is a power of two, starting from the smallest valid length.
+  for (const int N : {3, 17, 33}) {
+    SCOPED_TRACE(N);
+    expectWritesOnlyPoints<double>(N, [N](double* w) { EXPECT_TRUE(ChebWindow(N, -60.0, w)); });
+  }
+}
+
 TEST(VectorFifo, InitSetsMasksAndStartPositions) {
   CFVec4Fifo fifo;
   // With 64 four-float vectors per channel, each channel holds 256 samples, so the sample mask is
